A default route that Linux prints as "default" is sometimes reported in the wrong address family. An IPv6 default whose next hops stand on "nexthop" lines below it comes out as 0.0.0.0/0, and so does one that names only a device, even when the line ends in "pref medium". An IPv4 default printed as "default via inet6 fe80::1" comes out as ::/0.

The route should get the family that these lines reveal, because the family filters and comparisons rely on it. Long captures read in pieces must give the same result. Defaults whose text gives no hint stay IPv4.

The fault is in the branch of `makeRoute` that handles `UnprintedLength::kHost` with an empty length. When the network is the word "default" or "Default", the code takes the text after that word and looks for the first dot or colon. A colon makes the route `::/0`. A dot, or neither character, makes it `0.0.0.0/0`. That suits "default via 10.0.0.1" and "default via fe80::1", but it is the only evidence the branch looks at.

Linux prints defaults in shapes where that evidence is absent or misleading. With several next hops, the first line can be as short as "default proto static metric 1024", and each next hop follows on an indented line that starts with "nexthop". The first line then holds neither a dot nor a colon, so `mark` is `npos` and the route becomes IPv4, even when the line below reads "nexthop via fe80::1 dev eth0 weight 1".

The second shape is a default that goes straight to a device. In "default dev eth0.100 metric 1024 pref medium", the first dot belongs to the interface name, so the present search settles on IPv4. Yet "pref" is a router preference, which `ip route` prints only for IPv6 routes. With "dev tun0" instead there is no mark at all, and the result is still `0.0.0.0/0`.

The third shape fails the other way. An IPv4 route may use an IPv6 next hop, and `ip route` then writes the next hop's family before the address, as in "default via inet6 fe80::1 dev eth0". It adds that word only when the next hop's family differs from the route's. The present code reaches the colon of `fe80::1` first and answers `::/0`, although "inet6" after "via" is actually proof that the route is IPv4.

So I want a small function that reads the words of a line and returns one of three answers: IPv6, IPv4 or no statement. An `std::optional<bool>` is enough for that. The words "via inet6" give IPv4, while "via inet" and "pref" give IPv6. If none of them occurs, the first dot or colon decides exactly as it does today, and a line with neither says nothing. The words have to be checked before the punctuation, because in the second and third shapes the punctuation is what misleads.

When the route's own line says nothing, the lines below are consulted for as long as they begin with "nexthop", and the first one that says something decides. A next hop that names only a device, such as "nexthop dev ppp0 weight 1", leaves the question open and the search moves on. The first line of any other kind ends it. If nothing is found, the answer is IPv4, so a bare "default dev ppp0 scope link" still gives `0.0.0.0/0`.

I considered holding the default back until its next hops have been read, in the way `linkNetwork_` keeps an OSPF network until its mask line. That would be awkward here. The route would be emitted while a later line is current, so its line number would need correcting, and a default on the last line would need a flush at the end of the text. It would also add state that `agreesWith` has to compare. Looking ahead avoids all of this, since the route is still produced on its own line.

The look-ahead itself is cheap. `LineCursor` is a small value, and in `Extraction::read` the cursor already stands just past the current line. A copy handed to the layout reader before it judges the line can walk the lines below without disturbing the main loop. The same copy serves the second attempt on the rendered text, because rendering changes the current line and not its position. Outside the default case the copy is never advanced, so ordinary lines pay only for the assignment.

The delicate part is reading in pieces. A cursor over one piece ends where the piece ends, so a cut between "default proto static metric 1024" and its first "nexthop" line would hide the evidence, and the same capture would give `::/0` when read whole and `0.0.0.0/0` when cut. `identifyAndExtract` is fuzzed with small pieces, so such a cut is a realistic input and not merely a theoretical one.

I could give every extraction the whole capture and compute the position of each line in it, but that threads another argument through the constructor just for this case. It is simpler to adjust the cuts: leading "nexthop" lines of a piece go to the piece before it, right after `cutAtLines` returns. A route and its next hops then always share a piece. The lead lines read before a piece end where the piece begins, so they cannot stop in the middle of such a group either.

With very small pieces, a whole piece may consist of "nexthop" lines. It is then left empty and has to be dropped, and the piece after it must be checked against the same predecessor, so the loop advances only when a piece survives. Since this happens before the test for a single piece, a text that collapses to one piece takes the plain path. To decide what counts as a line, I use `LineCursor` on the remaining text, so that carriage returns are treated the same at a cut as in the look-ahead.

Working the examples through: for "default proto static metric 1024" followed by "nexthop via fe80::1 dev eth0 weight 1", the present lines give `0.0.0.0/0`. The new ones find nothing on the first line, meet the colon on the second and give `::/0`. For "default via inet6 fe80::1 dev eth0", the present result is `::/0` and the new one is `0.0.0.0/0`, because the word after "via" settles it before the address is considered.

Host routes keep their lengths. An address with a colon still gets "/128" and any other gets "/32"; once the named default has returned early, that choice needs only the network's own text. Callers will notice the corrected family in the route list, and a filter that keeps one family will now keep or leave out these defaults accordingly. This relies on the Linux row's pattern accepting a default line without an address, which it probably does but which a test should confirm.

Tests should pin the three shapes above, plus a default whose first next hop names only a device and whose second has an IPv6 address. An IPv4 default with "nexthop via 10.0.0.1" below it, and a device-only default without "pref", should both stay `0.0.0.0/0`. One more case should read a multi-line default with pieces small enough to cut inside its next hops, and compare routes and line numbers with an uncut reading.

@@ -9,6 +9,7 @@
 #include "common/ipv6.h"
 #include "common/regex.h"
 #include "common/tasks.h"
+#include "input/entry_text.h"
 #include "input/identify.h"
 #include "input/layouts.h"
 #include "input/patterns.h"
@@ -97,6 +98,68 @@
   }
   // An IPv6 address: "::", or four groups and more (a time has three).
   return holdsIpv6Groups(line);
+}
+
+// True when `line` is one of the next hops that Linux prints below a route of
+// several ("nexthop via fe80::1 dev eth0 weight 1", after a tab).
+bool isNextHopLine(std::string_view line) {
+  size_t at = skipBlanks(line, 0);
+  return line.substr(at, wordEnd(line, at) - at) == "nexthop";
+}
+
+// What `text`, a next-hop line or the rest of a line after "default", tells
+// of the default route's family: true for IPv6, false for IPv4, none where it
+// tells nothing.
+std::optional<bool> tellsIpv6(std::string_view text) {
+  std::string_view before;
+  for (size_t at = skipBlanks(text, 0); at < text.size();) {
+    size_t end = wordEnd(text, at);
+    std::string_view word = text.substr(at, end - at);
+    // Linux names a next hop's family only where it is not the route's ("via
+    // inet6 fe80::1" of an IPv4 route), and prints a router preference ("pref
+    // medium") only for an IPv6 route.
+    if (before == "via" && word == "inet6") return false;
+    if (word == "pref" || (before == "via" && word == "inet")) return true;
+    before = word;
+    at = skipBlanks(text, end);
+  }
+  // The first address holds a colon before any dot, or a dot.
+  size_t mark = text.find_first_of(".:");
+  if (mark == std::string_view::npos) return std::nullopt;
+  return text[mark] == ':';
+}
+
+// True when a default route printed by name is an IPv6 one: as `after`, the
+// rest of its line, tells, or else the next hops printed on the lines that
+// `below` walks. A route of which nothing tells is an IPv4 one.
+bool isIpv6Default(std::string_view after, LineCursor below) {
+  std::optional<bool> ipv6 = tellsIpv6(after);
+  std::string_view line;
+  while (!ipv6.has_value() && below.next(&line) && isNextHopLine(line)) ipv6 = tellsIpv6(line);
+  return ipv6.value_or(false);
+}
+
+// Moves the next-hop lines that begin a piece of `cut` to the piece before
+// it, so that a route and the next hops below it are read in one piece; a
+// piece left empty is dropped.
+void keepNextHops(std::vector<std::string_view>* cut) {
+  for (size_t k = 1; k < cut->size();) {
+    std::string_view& piece = (*cut)[k];
+    size_t moved = 0;
+    std::string_view line;
+    while (LineCursor(piece.substr(moved)).next(&line) && isNextHopLine(line)) {
+      size_t feed = piece.find('\n', moved);
+      moved = feed == std::string_view::npos ? piece.size() : feed + 1;
+    }
+    std::string_view& previous = (*cut)[k - 1];
+    previous = {previous.data(), previous.size() + moved};
+    piece.remove_prefix(moved);
+    if (piece.empty()) {
+      cut->erase(cut->begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+      ++k;
+    }
+  }
 }
 
 // What the rule of one of the nine tags says of a line.
@@ -297,6 +360,9 @@
 
   // Starts within a capture: the section is the one in force there.
   void startWithin() { section_ = kSectionInForce; }
+
+  // Notes where the lines below the one to be read next begin.
+  void noteBelow(const LineCursor& below) { below_ = below; }
 
   // True when the lines after this reader's and `truth`'s give the same, but
   // for the name of a section in force.
@@ -432,18 +498,14 @@
     std::string_view network = m_.group(2);
     std::string_view length = m_.group(3);
     if (row.unprintedLength == UnprintedLength::kHost && length.empty()) {
-      // The default route of the next hop's family (the first address after
-      // it holds a colon before any dot); an address alone is a host route.
-      bool byName = network == "default" || network == "Default";
-      std::string_view after = line.substr(m_.end(2));
-      size_t mark = after.find_first_of(".:");
-      bool ipv6 = byName ? mark != std::string_view::npos && after[mark] == ':'
-                         : network.find(':') != std::string_view::npos;
-      if (byName) {
-        route->assign(ipv6 ? "::/0" : "0.0.0.0/0");
+      // The default route of the family that its line, or the next hops below
+      // it, tell; an address alone is a host route.
+      if (network == "default" || network == "Default") {
+        bool ipv6 = isIpv6Default(line.substr(m_.end(2)), below_);
+        route->assign(ipv6 ? kDefaultRoute6 : kDefaultRoute);
         return Verdict::kRoute;
       }
-      length = ipv6 ? "/128" : "/32";
+      length = network.find(':') != std::string_view::npos ? "/128" : "/32";
     }
     if (network.find(':') != std::string_view::npos) {
       return makeIpv6Route(network, length, route) ? Verdict::kRoute : Verdict::kInvalidPrefix;
@@ -540,6 +602,8 @@
   bool entryRepeats_ = false;
   // The network of an OSPF stub link, until the mask line below it.
   std::string linkNetwork_;
+  // See noteBelow(): input of a read, not state that later lines depend on.
+  LineCursor below_{std::string_view()};
   // Scratch of one line.
   Match m_;
 };
@@ -592,6 +656,7 @@
       } else if (verdict == Verdict::kRoute) {
         layouts_.noteRoute(route_, best_);
       } else if (verdict == Verdict::kNothing) {
+        layouts_.noteBelow(cursor);
         verdict = layouts_.read(line, traits, &route_);
         // Only a line that nothing has judged yet is read again as a
         // terminal shows it.
@@ -660,6 +725,7 @@
                        std::vector<UnreadLine>* unread) {
   const std::string_view text = lines.text();
   std::vector<std::string_view> cut = cutAtLines(text, split);
+  keepNextHops(&cut);
   if (cut.size() == 1) {
     PieceOutput out{routes, starts, unread};
     Extraction extraction(format, filter, watchNine);
